With the keyboard, a card can only be reached one step at a time with Left and Right, and Space flips it whichever way it stands. To put down several raised cards, the player must visit each one. Picking cards should be more direct. Home and End should take the focus to the ends of the hand. Up should raise the focused card and Down lower it. The digits 1 to 6 should raise or lower the card at that place from the left, and Backspace should lower every raised card. The "?" help should list these keys and still keep clear of the hand wherever the table has room.

The hand can be played from the keyboard today, but the keys for choosing cards are few. Left and Right move the focus one card per press through MoveFocus, and Space calls ToggleFocusedCard, which flips the card under the focus. Enter, the hint key and the pass key stand for buttons. Any other key falls into the default branch of the switch in OnPlayKey and returns false, so Home, End, Up, Down, Backspace and the digits do nothing for the hand.

This costs presses where a player has least time for them. Going from the first to the last of six cards takes five presses of Right. Space is also relative: it calls ToggleCard without asking how the card stands, so the player has to look first. If several cards are raised, for example after a hint, the only way to clear them with these keys is to bring the focus to each raised card and press Space on it.

I want keys that name their result. Home and End name an end of the hand, Up and Down name a position of the card, a digit names a card, and Backspace clears the selection. Left, Right and Space keep their meaning, because players already use them and they are sufficient for small corrections.

Home and End need only a small function that puts the focus on the front or the back of the list from HandImagesLeftToRight. I could call MoveFocus with a large step and let its clamp do the work, but the first key of a deal starts there from the end it points away from. A large positive step would then land on the first card, which is wrong for End. A separate function with a flag for the last card avoids that.

Up and Down share almost everything with Space: finding the focused card, moving the focus onto it, and only showing the focus if it has not been shown yet in this deal. I take that common beginning out of ToggleFocusedCard into a helper that returns the image to work on, or -1 when the key has nothing more to do. Space then toggles unconditionally, as now, while Up and Down call ToggleCard only when IsRaised differs from the wanted position.

I keep ToggleCard as the way to move a single card instead of setting its top directly. It is the function behind a left click on a local card, so whatever conditions a click respects also hold for the new keys. It also makes Up safe to hold down: if the window system repeats the key, the card is raised once and then stays, whereas a repeated Space flips it back and forth.

The digits count places from the left as the player sees them, not slot or image numbers, since those need not follow the order on the screen. Take a hand whose images from left to right are 3, 0, 5, 1, 4, 2. Key code 52, the digit 4, returns false today. With the change, 52 minus 49 gives index 3, so the focus goes to image 1 and that card is raised, or lowered if it was already up.

A digit acts at once even if the focus has not been shown in this deal. Space, Up and Down have to show the focus first, because the player cannot know which card they would affect. A digit already says which card it means, so a press spent only on showing the mark would be an annoyance. The focus still moves to that card, so the arrows continue from there.

The hand shrinks during a deal, so a digit may name a place that no longer exists. With four cards left, the digit 6 gives index 5, which is not below the size of the hand, and nothing is raised or focused. The key still counts as one of the hand's keys and returns true. I derive the last digit from rules::kHandSlots, so the accepted range is exactly a full hand, and 7, 8, 9 and 0 still return false.

For Backspace I use LowerRaisedCards, which hand.h already declares for exactly this purpose. A loop over the hand with IsRaised and ToggleCard would give the same picture as far as I can tell, but it would repeat an existing operation. Backspace does not touch the focus: if the mark is shown it stays with its card, and if it is not, this key does not bring it up.

The help has to list the new keys, or few players will find them. That makes its panel four lines taller, and its present position is calculated from the table's height alone. For a table 600 pixels high with its top at 0 and a panel of 364, the panel starts at 58 and ends at 422. If the hand top is 420, the panel reaches into the hand, although the comment above the calculation promises a place above it.

So I also compare the position with the hand top and take the higher of the two places. In the same example the limit is 420 minus the margin of 12 minus 364, which is 44, and the panel ends at 408. Where the present position already leaves that margin, it does not change. The table's own top remains the final limit, so on a table too low for both, the panel stays inside the table and may still overlap the hand.

The rest of OnPlayKey applies to the new keys unchanged. A key held with Ctrl or Alt is refused before the switch, and ShowHandFocus runs after every accepted key, so the bar is placed once the card has moved. The main event handler calls OnPlayKey without using its result, so the additional true values change nothing there. The comment in keyboard_play.h that lists the hand's keys stays correct but incomplete, and should be extended separately.

Tests should pin down that End reaches the last card even as the first key of a deal, that Up twice leaves the card raised, and that Down on a lowered card leaves it there. They should also cover a digit without a shown focus, a digit beyond a shortened hand, the digit 7 still returning false, and Backspace after several cards have been raised. For the help, one check should find the new lines, and another should compare the bottom of the panel with the hand top.

@@ -16,6 +16,16 @@
 constexpr int kCtrlOrAlt = 2 | 4;   // shift state bits of Ctrl and Alt
 constexpr int kFocusBarHeight = 4;  // the focus mark under the card
 constexpr int kFocusBarGap = 2;     // between the card and the mark
+
+// The keys that pick cards more directly than the arrows and Space.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// The digits from 1 on stand for the cards of a full hand, left to right.
+constexpr int kKeyFirstCard = 49;
+constexpr int kKeyLastCard = kKeyFirstCard + rules::kHandSlots - 1;
 
 // The local cards in the hand as the player sees them, left to right.
 std::vector<int> HandImagesLeftToRight(const app::Client& client) {
@@ -70,14 +80,50 @@
     FocusOn(client, hand[static_cast<std::size_t>(next)]);
 }
 
-void ToggleFocusedCard(app::Client& client) {
+// The focus to the first or the last card of the hand, wherever it was.
+void MoveFocusToEnd(app::Client& client, bool last) {
     const std::vector<int> hand = HandImagesLeftToRight(client);
     if (hand.empty())
         return;
-    if (!client.marks.focus.shown)
-        return FocusOn(client, hand.front());
+    FocusOn(client, last ? hand.back() : hand.front());
+}
+
+// The card image that a key for the focused card works on, with the focus put
+// on it. -1: no cards, or the focus was not shown yet and the key only shows it.
+int TakeFocusedCard(app::Client& client) {
+    const std::vector<int> hand = HandImagesLeftToRight(client);
+    if (hand.empty())
+        return -1;
+    if (!client.marks.focus.shown) {
+        FocusOn(client, hand.front());
+        return -1;
+    }
     const int at = FocusedIndex(client, hand);
     const int image = hand[static_cast<std::size_t>(at)];
+    FocusOn(client, image);
+    return image;
+}
+
+void ToggleFocusedCard(app::Client& client) {
+    const int image = TakeFocusedCard(client);
+    if (image >= 0)
+        ToggleCard(client, image);
+}
+
+// Raises or lowers the focused card; one that already stands so stays.
+void PutFocusedCard(app::Client& client, bool raised) {
+    const int image = TakeFocusedCard(client);
+    if (image >= 0 && IsRaised(client, image) != raised)
+        ToggleCard(client, image);
+}
+
+// Raises or lowers the card at a place of the hand, 0 the leftmost, and takes
+// the focus there. A place past the last card does nothing.
+void ToggleCardAt(app::Client& client, int place) {
+    const std::vector<int> hand = HandImagesLeftToRight(client);
+    if (place < 0 || place >= static_cast<int>(hand.size()))
+        return;
+    const int image = hand[static_cast<std::size_t>(place)];
     FocusOn(client, image);
     ToggleCard(client, image);
 }
@@ -98,7 +144,11 @@
 };
 constexpr HelpLine kHelpLines[] = {
     {"← →", "在手牌上移动焦点（牌下的金条）"},
+    {"Home End", "焦点移到最左 / 最右的牌"},
     {"空格", "提起或放下焦点处的牌"},
+    {"↑ ↓", "提起 / 放下焦点处的牌"},
+    {"1-6", "提起或放下从左数第几张牌"},
+    {"退格", "放下所有提起的牌"},
     {"回车", "出牌"},
     {"H", "提示"},
     {"P", "不出"},
@@ -144,7 +194,10 @@
     // Over the middle of the table, above the hand.
     const ui::Control& area = t.Pic1;
     const int left = area.left + (area.width - width) / 2;
-    const int top = area.top + std::max(0, (area.height - height) / 2 - area.height / 10);
+    const int middle = area.top + (area.height - height) / 2 - area.height / 10;
+    // A long help moves up to leave the hand in sight, as far as the table has room.
+    const int aboveHand = client.tableView.handTop - kHelpMargin - height;
+    const int top = std::max(area.top, std::min(middle, aboveHand));
     m.keyHelp.Place(left, top, width, height);
     m.keyHelpKeys.Place(left + kHelpMargin, top + kHelpMargin, kHelpKeysWidth,
                         lines * kHelpLineHeight);
@@ -229,6 +282,21 @@
         case kKeySpace:
             ToggleFocusedCard(client);
             break;
+        case kKeyHome:
+            MoveFocusToEnd(client, false);
+            break;
+        case kKeyEnd:
+            MoveFocusToEnd(client, true);
+            break;
+        case kKeyUp:
+            PutFocusedCard(client, true);
+            break;
+        case kKeyDown:
+            PutFocusedCard(client, false);
+            break;
+        case kKeyBackspace:
+            LowerRaisedCards(client);
+            break;
         case kKeyEnter:
             ClickOperation(client, ui::OperationPlay);
             break;
@@ -239,7 +307,10 @@
             ClickOperation(client, ui::OperationPass);
             break;
         default:
-            return false;
+            if (event.keyCode < kKeyFirstCard || event.keyCode > kKeyLastCard)
+                return false;
+            ToggleCardAt(client, event.keyCode - kKeyFirstCard);
+            break;
     }
     ShowHandFocus(client);
     return true;
